Some working-folder messages come out malformed for facts they can legitimately carry. With no cause known, the two load-failure messages open with a space and never say that loading failed, the interrupted-save message ends in a stray space, and the unwritable-folder message leaves a run of blank lines. A settings file of one line "ends after 1 lines", and a save limit of one second reads "1 seconds". These messages should be complete and properly spaced without a cause, and use the singular for one line or one second. Wording for a known cause must stay exactly as it is.

The cause reaches folderMessage as a plain string, and DomainMessages.h says that it is empty when a fault has none. That is an ordinary state in this program: raise() builds a RuntimeError without a cause, and only raiseBecause() attaches one. The four cases that embed the cause nevertheless concatenate it as if it always held a sentence. Whether any present raise site leaves it out for these faults still has to be checked, but the wording should not depend on that.

The worst of the four are LoadFailedAfterKit and LoadFailedAfterFinishedSave, because both rely on the cause for their opening sentence. With an empty cause, LoadFailedAfterKit gives " The default kit had been written into the folder." It starts with a space, and it reads like a remark about something that worked. The user is never told that the load failed, which is the one thing the message exists to say.

The other two lose only their layout. InterruptedSaveUnfinished ends its sentence with a space in preparation for the cause, so without one the message has a trailing space. FolderUnwritable puts "\n\n" on both sides of the cause, so without one there are four newlines in a row, and the user sees three blank lines between the failure and the remedy.

The plural problem is separate in its mechanics but has the same root: the text is fixed for the usual fact and is wrong at the edge. SettingsTooShort with lines = 1 and slots = 16 says that the file "ends after 1 lines; it needs one line for each of the 16 slots." FolderSaveTooSlow with seconds = 1 says "within 1 seconds." The finished-save message already chooses between " was" and " were" with facts.number("count") == 1, so agreement with a count is something this wording already cares about.

For the cause I want two small helpers, because the four cases need two different things. Where the cause follows a complete sentence, causeAfter puts a separator in front of it and returns nothing at all when the cause is empty. It serves InterruptedSaveUnfinished with a single space and FolderUnwritable with a blank line, whose remedy keeps its own leading "\n\n". Where the cause is the opening sentence, leaving it out is not enough, so loadFailure returns the cause or else "The working folder could not be loaded."

I considered making a missing cause an internal fault, in the way that Facts treats a fact the raise site forgot. That would replace a usable message with a complaint about the program, at the moment when the user needs to know the state of the folder. The declared contract also allows an empty cause. Filling in one general sentence inside folderMessage before the switch would be no better: FolderUnwritable and InterruptedSaveUnfinished already state their failure, so they would only gain a paragraph that adds nothing.

For the counts, countedFact joins the digits from plainNumber to a noun and adds an s unless facts.number gives 1. Zero keeps the plural, so an empty settings file still "ends after 0 lines". I leave the slot count as it is, since "each of the 16 slots" is a phrase about the whole table and I would expect the program to have more than one slot. The comment on the number lambda has to change, because the line count no longer goes through it, while line numbers and the slot count still do.

With a cause present, nothing may move. Take the cause "The disk is full." for InterruptedSaveUnfinished: today the result is "An interrupted save of the working folder could not be finished. The disk is full.", and causeAfter(" ", cause) produces the same characters. With an empty cause, the result now stops at "finished." without the space. LoadFailedAfterKit with an empty cause becomes "The working folder could not be loaded. The default kit had been written into the folder."

FolderUnwritable behaves the same way. With a cause, the separator, the cause and the remedy's own newlines give the same two blank lines in the same positions as before. Without one, exactly one blank line stands between "cannot be written." and "To keep the slots". The function signature does not change, so slotMessage, which hands its cause straight to folderMessage, needs no change. The comment at the top of the file should say that the cause may be empty, because that is what the next person adding a case has to know.

A test should compare whole strings, since the defects are spaces and newlines that a substring check would miss. It should word each of the four cause-bearing faults once with a cause and once with an empty string. For the finished save, a count of 1 and a count of 2 should both appear, so that the was/were choice is held in place beside the new opening. SettingsTooShort deserves lines of 0, 1 and 12, and FolderSaveTooSlow deserves seconds of 1 and 10.

@@ -3,7 +3,8 @@
  * own cases and passes every other fault to settingsMessage, then placeMessage, then lockMessage,
  * and finally to the caller's otherwise wording. So the first level with a case wins, and a fault
  * named at no level gets whatever otherwise returns. The cause text is used only by the few cases
- * that embed it.
+ * that embed it. It is empty when the fault has no cause, so those cases take it through causeAfter
+ * or loadFailure, which keep the message whole without it.
  */
 #include "messages/DomainMessages.h"
 
@@ -13,6 +14,30 @@
 
 std::string quotedFact(const Facts& facts, std::string_view name) {
     return "\"" + facts.text(name) + "\"";
+}
+
+// "1 line" or "12 lines": a fact's whole number in plain digits with its noun, which takes an s
+// unless the number is one.
+std::string countedFact(const Facts& facts, std::string_view name, const std::string& noun) {
+    return plainNumber(facts, name) + " " + noun + (facts.number(name) == 1 ? "" : "s");
+}
+
+// The cause with the separator that sets it off from the sentence before it; empty when there is
+// no cause, so no separator is left dangling.
+std::string causeAfter(const std::string& separator, const std::string& cause) {
+    if (cause.empty()) {
+        return {};
+    }
+    return separator + cause;
+}
+
+// The opening sentence of a failed load: its cause, or the bare failure when no cause is known.
+// What follows it tells only what had been done before, so the failure must be said here.
+std::string loadFailure(const std::string& cause) {
+    if (cause.empty()) {
+        return "The working folder could not be loaded.";
+    }
+    return cause;
 }
 
 // " (process 1234)" or " (process 1234 on host "name")"; empty when the holder is not known.
@@ -57,9 +82,10 @@
                          const SlotWording& otherwise) {
     switch (fault) {
     case SlotFault::FolderUnwritable:
-        // The cause stands in its own paragraph between blank lines, with the remedy after it.
-        return "The working folder " + quotedFact(facts, "folder") + " cannot be written.\n\n" +
-               cause +
+        // The cause, when there is one, stands in its own paragraph between blank lines, with the
+        // remedy after it. Without a cause, one blank line leads straight to the remedy.
+        return "The working folder " + quotedFact(facts, "folder") + " cannot be written." +
+               causeAfter("\n\n", cause) +
                "\n\nTo keep the slots in a folder you can write, start the program with --folder "
                "DIR.";
     case SlotFault::FolderNotCreated:
@@ -76,12 +102,12 @@
 
 std::string settingsMessage(SlotFault fault, const Facts& facts, const std::string& cause,
                             const SlotWording& otherwise) {
-    // Plain digits, with no grouping, for line and slot counts.
+    // Plain digits, with no grouping, for line numbers and the slot count.
     const auto number = [&](std::string_view name) { return plainNumber(facts, name); };
     switch (fault) {
     case SlotFault::SettingsTooShort:
-        return quotedFact(facts, "file") + " ends after " + number("lines") +
-               " lines; it needs one line for each of the " + number("slots") + " slots.";
+        return quotedFact(facts, "file") + " ends after " + countedFact(facts, "lines", "line") +
+               "; it needs one line for each of the " + number("slots") + " slots.";
     case SlotFault::SettingsLineWithoutTab:
         return "The line " + number("line") + " of " + quotedFact(facts, "file") +
                " has no TAB between the slot's name and its end index.";
@@ -112,11 +138,13 @@
         return "The default kit goes only into a new working folder; " +
                quotedFact(facts, "folder") + " already holds slot files.";
     case SlotFault::InterruptedSaveUnfinished:
-        return "An interrupted save of the working folder could not be finished. " + cause;
+        return "An interrupted save of the working folder could not be finished." +
+               causeAfter(" ", cause);
     case SlotFault::LoadFailedAfterKit:
-        return cause + " The default kit had been written into the folder.";
+        return loadFailure(cause) + " The default kit had been written into the folder.";
     case SlotFault::LoadFailedAfterFinishedSave:
-        return cause + " An interrupted save had been finished first: " + facts.text("names") +
+        return loadFailure(cause) +
+               " An interrupted save had been finished first: " + facts.text("names") +
                (facts.number("count") == 1 ? " was" : " were") + " put in place.";
     case SlotFault::FolderFileMissing:
         return "The working folder " + quotedFact(facts, "folder") + " has no file " +
@@ -125,7 +153,7 @@
         return "The working folder " + quotedFact(facts, "folder") +
                " is being saved by the program that has it open, and the save did not finish "
                "within " +
-               plainNumber(facts, "seconds") + " seconds.";
+               countedFact(facts, "seconds", "second") + ".";
     default:
         // The rest of the chain, which ends at the caller's otherwise wording.
         return settingsMessage(fault, facts, cause, otherwise);
